The tests of commands that leave a scrolled grid with five rows stop once the first row is back at the top. They should also check that the last-record and first-record buttons then reach the ends of the new rows, so that a leftover position from the longer list is caught.

After a command has shortened the list, the test checks three things about the grid: the model holds 5 rows, topPosition() is 0, and TopRow() gives position 0 with the header "1". It then grabs the grid to see that it paints. These checks describe a grid at rest. The grid was scrolled to a top position above 5 beforehand, and nothing shows whether the next move works within the 5 rows or still depends on the longer list.

The natural next move is a click on one of the two cmdFirstLast buttons, because it involves the current record, the grid and the status bar together. I put the click and its checks in a fixture helper that takes the button's index, the expected position and the expected status text, and I call it once for each end. Keyboard moves would also exercise the grid, but the buttons are the one-click way the user has for jumping to an end. A separate parameterized test would have to repeat the whole scroll and command sequence, so I continue from the state that the existing test has already reached.

With 5 rows left, the present checks pass even if a later jump to the last record went to position 59 of the earlier 60 rows. With the new checks, button 1 must make position 4 current and show "5/5", and button 0 must then make position 0 current and show "1/5". The grid's position is 0-based and the status text is 1-based, so I pass both explicitly instead of computing one from the other.

The top position must stay 0 after both clicks, since five rows probably fit in the grid at the window size the fixture uses. That pins down a scroll range left too long, which a check of the current record alone would miss. The last record comes first, so that the return to the first one is a real move. A SCOPED_TRACE with the expected status tells which of the two clicks failed. The existing checks stay as they are and run before the clicks, so they still describe the state the command itself leaves.

@@ -49,6 +49,16 @@
         QTest::mouseClick(form_->cmdFirstLast[1], Qt::LeftButton);
         ASSERT_EQ(form_->StatusPanel[0]->text(), "60/60");
         ASSERT_GT(grid_->topPosition(), 5);
+    }
+
+    // A click on cmdFirstLast[button] makes the record at `position` current and shows `status`;
+    // the rows, few enough to be on screen together, stay shown from the first one.
+    void ExpectButtonGoesTo(int button, int position, const QString& status) {
+        SCOPED_TRACE(status.toStdString());
+        QTest::mouseClick(form_->cmdFirstLast[button], Qt::LeftButton);
+        EXPECT_EQ(form_->StatusPanel[0]->text(), status);
+        EXPECT_EQ(grid_->currentPosition(), position);
+        EXPECT_EQ(grid_->topPosition(), 0);
     }
 
     app::RecordGridView* grid_ = nullptr;
@@ -117,6 +127,10 @@
     EXPECT_EQ(grid_->topPosition(), 0);
     EXPECT_EQ(TopRow(), (std::pair<int, QString>{0, QStringLiteral("1")}));
     grid_->grab(); // and it paints
+
+    // The moves that follow stay within the rows left: the last one, then the first.
+    ExpectButtonGoesTo(1, 4, QStringLiteral("5/5"));
+    ExpectButtonGoesTo(0, 0, QStringLiteral("1/5"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheEnd, ScrolledGridCommandTest, ::testing::ValuesIn(kCommands),
